The round-trip test for recorded commands parses each command twice and repeats the steps that pull out the single result. Only the first parse has its error string checked, so a refused written form fails without the parser's reason. Both parses should share the same checks, with the field comparisons unchanged.

Each pass of the loop parses "on 42 " plus a command, takes the one entry of frameCommands, writes it with Text() and parses that again. The two parses want the same thing, a script that yields exactly one frame-numbered command, but they are spelt out separately and have drifted apart. The first asserts that s.error is empty and that the list has one entry, while the second asserts only the size. The variables s and again then exist mostly so that a and b can refer into them.

The missing error check matters because InputScript puts the reason for a refusal in error. Suppose Text() turned "key Left Shift up" into something Parse rejects. Today the size assertion on again would fail and show the written text, but not the "line 1: ..." message that explains it. With one helper, OnlyFrameCommand, both parses check error and size and show the whole script on failure. For a good input such as "press Fire", both versions get one command at frame 42 from the first parse and one command from the second, so the comparisons see the same values as before.

The helper returns an InputCommand, and GoogleTest's ASSERT macros need a function returning void. An out parameter would allow them, but every call would then need a separate check for a fatal failure. I prefer EXPECT for the two checks and at(0) for the access. On an empty list at(0) throws, which GoogleTest reports as a failure by default, and nothing reads past the end. The helper returns by value because its InputScript is local, so a and b become values instead of references.

The helper takes the whole script and not just the command, so the frame number and the final newline stay at the call, where the comment about putting "on 42 " in front again still holds. The check that the frame is 42 stays in the loop, since it belongs to that particular script. The test should go on pinning down exact equality of the fields, and no production code has to change.

@@ -109,6 +109,15 @@
     EXPECT_DOUBLE_EQ(s.commands[4].time, InputScript::MaxSeconds);
 }
 
+// Parses a script that must hold exactly one frame-numbered command and returns that command. On an
+// empty list at() throws, which fails the test instead of reading past the end.
+InputCommand OnlyFrameCommand(const std::string& script) {
+    const InputScript s = InputScript::Parse(script);
+    EXPECT_EQ(s.error, "") << script;
+    EXPECT_EQ(s.frameCommands.size(), 1u) << script;
+    return s.frameCommands.at(0);
+}
+
 // What a recording writes, read back: every command to the same command, values bit for bit.
 TEST(InputScriptTest, EveryCommandReadsBackFromItsText) {
     // The numbers are picked to be awkward: 0.016666668 and 0.49999997 need eight significant
@@ -132,17 +141,12 @@
         "pause off",
     };
     for (const std::string& text : texts) {
-        const InputScript s = InputScript::Parse("on 42 " + text + "\n");
-        ASSERT_EQ(s.error, "") << text;
-        ASSERT_EQ(s.frameCommands.size(), 1u) << text;
-        EXPECT_EQ(s.frameCommands[0].frame, 42u);
+        const InputCommand a = OnlyFrameCommand("on 42 " + text + "\n");
+        EXPECT_EQ(a.frame, 42u);
         // Text() gives the command without its frame, so "on 42 " is put in front again before the
         // second parse.
-        const std::string written = s.frameCommands[0].Text();
-        const InputScript again = InputScript::Parse("on 42 " + written + "\n");
-        ASSERT_EQ(again.frameCommands.size(), 1u) << written;
-        const InputCommand& a = s.frameCommands[0];
-        const InputCommand& b = again.frameCommands[0];
+        const std::string written = a.Text();
+        const InputCommand b = OnlyFrameCommand("on 42 " + written + "\n");
         EXPECT_EQ(a.kind, b.kind) << text;
         EXPECT_EQ(a.name, b.name) << text;
         // Exact equality is intended. EXPECT_FLOAT_EQ tolerates a few units in the last place and
